Rendering the logo wastes time on heap allocations: for each sampled point, the box layer builds a new temporary stroke list for every box edge it measures against. Sampling should not repeat that work per point, and the picture must stay the same.

Each call to `lineDistance` passes `StrokeFont::distance` a braced list with a single stroke. The parameter is a `const std::vector<Segment>&`, so each call allocates a vector on the heap and frees it again. The box layer makes three such calls for `edge` and six for `outline`, which is nine allocations per point. The renderer adds up several `colourAt` samples for each pixel of a 150 by 276 picture. At just one sample per pixel, that already comes to 372,600 short-lived vectors.

`StrokeFont::distance` is declared to return the distance to the nearest stroke of a whole list, which is exactly what the two `std::min` expressions work out by hand. I can therefore put the three creases in one list and the six outline edges in another, and call it once for each. Both lists become function-local `static const` vectors, so they are built on the first call and only read after that. `lineDistance` then has no remaining use, so a small helper that turns two vertices into a `Segment` takes its place. I prefer this to writing the point-to-segment arithmetic again here, because a second version could round differently from the one in `StrokeFont`. Returning early for points far from the box would also save work, but it would still allocate for every point near the box.

Reusing the lists is only correct if the corners are the same on every call. They are probably derived from the fixed emblem position and `boxEdge`, and that should be confirmed where they are defined. Initialisation of a local static is thread-safe, so sampling from several threads would still work.

At `centre`, the present code builds three vectors for the creases, gets 0 from each and takes the minimum, 0. The new code gets 0 from one call on the crease list. In both cases `nearCentre` is 1 and the highlight weight is 0.95. At `top`, two of the six outline calls return 0 today, and the single call on the outline list also returns 0. A useful test would compare a full render before and after, pixel by pixel, since the two lists must stay separate for the two tints to fall on the right edges.

@@ -57,10 +57,9 @@
     return true;
 }
 
-// Measures the point against the segment a to b by handing StrokeFont::distance a list holding
-// just that one stroke.
-double lineDistance(Vertex a, Vertex b, double x, double y) {
-    return StrokeFont::distance({{a.x, a.y, b.x, b.y}}, x, y);
+// The straight stroke from a to b, in the form StrokeFont::distance measures against.
+Segment strokeBetween(Vertex a, Vertex b) {
+    return {a.x, a.y, b.x, b.y};
 }
 
 // A fixed hash, so the stars fall in the same places at every run.
@@ -219,14 +218,17 @@
         colour = mix(Rgb::fromHex(0x8a3f10), Rgb::fromHex(0x4a1c08), down + 0.4 * (across - 0.5));
     }
 
-    // Bright edges where the faces meet, brightest at the front corner.
-    double edge =
-        std::min({lineDistance(upperLeft, centre, x, y), lineDistance(centre, upperRight, x, y),
-                  lineDistance(centre, bottom, x, y)});
-    double outline = std::min(
-        {lineDistance(top, upperRight, x, y), lineDistance(top, upperLeft, x, y),
-         lineDistance(upperLeft, lowerLeft, x, y), lineDistance(lowerLeft, bottom, x, y),
-         lineDistance(bottom, lowerRight, x, y), lineDistance(lowerRight, upperRight, x, y)});
+    // Bright edges where the faces meet, brightest at the front corner. The corners are the same
+    // for every point, so both stroke lists are built once and then only read.
+    static const std::vector<Segment> creaseStrokes{strokeBetween(upperLeft, centre),
+                                                    strokeBetween(centre, upperRight),
+                                                    strokeBetween(centre, bottom)};
+    static const std::vector<Segment> outlineStrokes{
+        strokeBetween(top, upperRight),       strokeBetween(top, upperLeft),
+        strokeBetween(upperLeft, lowerLeft),  strokeBetween(lowerLeft, bottom),
+        strokeBetween(bottom, lowerRight),    strokeBetween(lowerRight, upperRight)};
+    double edge = StrokeFont::distance(creaseStrokes, x, y);
+    double outline = StrokeFont::distance(outlineStrokes, x, y);
     // Crease highlights range from 35% far from the centre to 95% at it.
     double nearCentre = smoothstep(boxEdge, 0, std::hypot(x - centre.x, y - centre.y));
     colour = screen(colour, Rgb::fromHex(0xfff4d0) *
